Two SPI tests do not clean up properly when they fail. If a check stops the BAM test early, the BAM driver stays up, the core stays initialised and the BAM device configuration stays selected, so one failure can disturb later tests. If the queue test stops while transfers are queued, their buffers and callback record vanish while the driver may still write to them. That test also waits forever when a callback never comes. A failing run of either test should undo its setup or keep the memory valid, and a missing callback should be reported as a failure.

The tests use ASSERT_EQ inside lambda bodies, and a failed ASSERT_EQ returns from the lambda at once. Anything written further down as cleanup is then skipped. In the BAM test the cleanup is exactly that: SpiDevice_DeInit at the end of each pass of the device loop, then dal_sys_config_set(shipped) and bam_drv_deinit() after the loop. The comment beside shipped says that the last lines put the selection back because it is global, but those lines are only reached when every ASSERT_EQ before them passes.

Take a concrete failure. Suppose SpiDevice_Transfer answers something other than 0 for one of the cases on engine 0. Today the lambda returns from inside two nested loops, the core keeps its BAM setup, the selection is still the one from dalconfig_spi_bam_select(), and the BAM driver stays initialised. bam_drv_init is documented to run once and to answer 0 or 1, so a later test that calls it probably gets a failure that has nothing to do with its own subject. The selection may be less harmful, since dalsys installs the image's table at start-up, but the rest of this run still works with the wrong one.

The queue test has a more serious form of the same fault. Its Done record and its in and out arrays are locals of the lambda, and each accepted transfer holds pointers to them until on_done runs. Suppose the start call for k equal to 5 is refused. Transfers 0 to 4 are already queued, the failed ASSERT_EQ returns, and the stack frame is gone. The driver can then write replies into in[0] to in[4], and on_done can store into last and calls, all in memory that now belongs to something else. The visible result would be corruption or a crash far from the real failure.

The same test has a second weakness at its wait. The loop sleeps one tick at a time until done.calls reaches SPI_QUEUE_ENTRIES, with no limit. If 11 of the 12 callbacks arrive and one is lost, the loop never ends, so the very defect that a queue test should catch shows up as a hang without any message. These two faults belong together, because a safe early exit also has to wait for callbacks, and that wait must not hang either.

For the cleanup I use a small scope guard, AtExit, which runs a function in its destructor. C++ destroys locals on every return, so the cleanup sits next to the step it undoes and no longer depends on which ASSERT_EQ fails. I could turn the ASSERT_EQ calls into EXPECT_EQ so that the last lines are always reached, but then the test would go on with a core that failed to initialise or with buffers that were never filled, and that would loosen the checks. Repeating the cleanup before each possible return is easy to forget when somebody adds a case.

Order matters in the BAM test. Today the core is released first, then the selection is restored, then the BAM driver goes down. Destructors run in reverse order of construction, so I create the guard for bam_drv_deinit first, the guard for the selection second, and the guard for the core inside the device loop. On the passing path this gives the same sequence as now, and on an early return the core still lets go before the driver beneath it does.

Each guard whose step can fail must exist only once that step has succeeded. The BAM guard comes after the ASSERT_EQ on bam_drv_init, and the core guard comes after the ASSERT_EQ on SpiDevice_Init, so neither undoes something that did not happen. The core guard captures the pointer by value, which is safe because core does not change after SpiDevice_Init. It is also in place before SpiDevice_SetPowerState, so a failure to power the device is covered as well.

For the queue test a guard that only waits is not enough. If a callback is truly lost, the wait has to give up at some point, and the transfer may still hold its pointers. I therefore move the record and the buffers into one heap object, Queued, owned by a unique_ptr. Its guard waits for the callbacks still owed. When they have all come, the object is freed as usual. When they have not, the guard releases the pointer and the object is deliberately leaked, which is the right trade in a test that has already failed.

The wait has to know how many callbacks to expect, and SPI_QUEUE_ENTRIES is wrong for a partly filled ring. Queued counts accepted transfers, incremented only after the start call answers SPI_QUEUED. In the example with the failure at k equal to 5, accepted is 5, so the guard waits for 5 callbacks and not for 12. If the very first start call fails, accepted is 0 and the wait returns at once.

The bound comes from smem_test::wait_until, which the included test-chip header already provides. It checks the condition, lets the chip's time pass in steps of 10 ms, and answers false after the given limit. I choose 10,000 ms, which is very generous for twelve transfers of 4 bytes and, because the clock is virtual, should cost little real time. With 11 callbacks out of 12, the new ASSERT_TRUE fails with "11 of 12 callbacks came". The guard then waits once more for up to the same limit before it gives the memory up.

That check is an ASSERT_TRUE and not an EXPECT_TRUE, because the lines after it read the final status and the replies, and these mean nothing while a transfer is outstanding. I keep the local names done, in and out as references into the Queued object, so the existing checks read as they do now and none of them changes. The explicit zvapi_SPIM_Close at the end stays where it is. After an early return the device is still left open, which the driver reset at the start of the next run probably clears.

No new test case is needed, since the change concerns what happens when these tests fail. On a passing run the same calls and checks apply, and the second wait finds all 12 callbacks already counted. It is worth confirming by hand that a deliberately wrong expectation in the transfer loop of either test produces one failure and leaves the following tests alone. The only additions outside the tests are AtExit, Queued, and the memory and utility headers, for the unique_ptr and for std::move in the guard.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bam.h"
@@ -75,6 +77,20 @@
     c.opt_word10 = 1;
     return c;
 }
+
+// Runs a clean-up step when its scope is left. A failed ASSERT_ returns from the body at once, so
+// a step written as the body's last line would be skipped. Several in one scope run in reverse
+// order of their declaration.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtExit() { step_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 TEST(SpiCore, ChecksAndArithmetic) {
     // One clock at 10 MHz lasts 100 ns, so 100 ns is one clock.
@@ -232,9 +248,12 @@
         // Memory map and BAM driver come up before any SPI device is initialised.
         kernel_boot_test::memory_map_up(0x81900000);
         ASSERT_EQ(bam_drv_init(), BAM_SUCCESS);
-        // Kept so the last lines can put it back; the selection is global and would otherwise
-        // reach later tests.
+        // Declared before the other clean-ups, so the BAM driver goes down last.
+        const AtExit driver_down([] { bam_drv_deinit(); });
+        // Put back however the body ends; the selection is global and would otherwise reach later
+        // tests.
         const dal_db_select *shipped = dal_sys_config_get();
+        const AtExit selection_back([shipped] { dal_sys_config_set(shipped); });
         // Must precede SpiDevice_Init, so that the devices come up with the BAM configuration.
         dal_sys_config_set(dalconfig_spi_bam_select());
         // Instance 1 programs the engine itself; instance 2 by command
@@ -249,6 +268,8 @@
             SCOPED_TRACE(testing::Message() << "engine " << dev.engine);
             SpiCore *core = nullptr;
             ASSERT_EQ(SpiDevice_Init(dev.id, &core), 0u);
+            // A case that fails below must still release the core before the BAM driver goes down.
+            const AtExit core_released([core] { SpiDevice_DeInit(core); });
             ASSERT_EQ(SpiDevice_SetPowerState(core, 2), 0u);
             EXPECT_FALSE(SpiDevice_UsesBam(core, 63, 63));
             // The longer of the two lengths decides, so one side of 64 is enough even if the other
@@ -297,10 +318,7 @@
                 // start from a running one.
                 EXPECT_EQ(zvup_get_state(SIM_ZVUP_BASE(dev.engine)), ZVUP_STATE_RESET);
             }
-            SpiDevice_DeInit(core);
         }
-        dal_sys_config_set(shipped);
-        bam_drv_deinit();
     });
 }
 
@@ -371,6 +389,23 @@
     ++d->calls;
 }
 
+// What queued transfers go on using after the call that started them: their buffers and the
+// record their callback writes.
+struct Queued {
+    Done done;
+    // Each transfer has its own buffers, as they stay in use until its callback.
+    uint8_t out[SPI_QUEUE_ENTRIES][4] = {};
+    uint8_t in[SPI_QUEUE_ENTRIES][4] = {};
+    // Transfers answered with SPI_QUEUED; each owes one callback.
+    uint32_t accepted = 0;
+
+    // Waits for the callbacks still owed. False when some are missing after 10 s of the chip's
+    // time, so a lost completion fails the test and does not hang it.
+    bool drain() const {
+        return smem_test::wait_until([this] { return done.calls.load() >= accepted; }, 10000);
+    }
+};
+
 // Starts transfers without waiting between them until the ring is full, checks the refusals, then
 // lets it drain and checks every result.
 TEST(SpiDriver, TheThirteenthQueuedTransferFindsTheRingFull) {
@@ -378,9 +413,15 @@
         dal_device_handle h = nullptr;
         ASSERT_EQ(zvapi_SPIM_Open(1, &h), 0);
         ASSERT_EQ(zvapi_SPIM_Power_On(h), 0);
-        Done done;
-        // Each transfer has its own buffers, as they stay in use until its callback.
-        uint8_t out[SPI_QUEUE_ENTRIES][4] = {}, in[SPI_QUEUE_ENTRIES][4] = {};
+        auto q = std::make_unique<Queued>();
+        // However the body ends, the memory is freed only once no transfer uses it. If a callback
+        // never comes, it is left allocated, as the driver may still write to it.
+        const AtExit memory_unused([&q] {
+            if (!q->drain()) (void)q.release();
+        });
+        Done &done = q->done;
+        auto &out = q->out;
+        auto &in = q->in;
         uint32_t ids[SPI_QUEUE_ENTRIES] = {};
         for (uint32_t k = 0; k < SPI_QUEUE_ENTRIES; ++k) {
             // The first byte carries the transfer's number, so a reply landing in the wrong buffer
@@ -388,13 +429,15 @@
             out[k][0] = uint8_t(k);
             SpiTransfer t{4, 4, nullptr, 1, {0, 0}};
             ASSERT_EQ(SPI_StartTransferAsync(h, &t, in[k], 4, out[k], 4, &ids[k], on_done, &done), int32_t(SPI_QUEUED));
+            ++q->accepted;
         }
         SpiTransfer t{4, 4, nullptr, 1, {0, 0}};
         EXPECT_EQ(SPI_StartTransferAsync(h, &t, in[0], 4, out[0], 4, nullptr, on_done, &done), int32_t(SPI_QUEUE_FULL));
         // There is nothing to transfer either, but the full ring is reported first. The same call
         // on the drained ring, at the end, gives SPI_NOTHING.
         EXPECT_EQ(SPI_StartTransferAsync(h, &t, nullptr, 0, nullptr, 0, nullptr, on_done, &done), int32_t(SPI_QUEUE_FULL));
-        while (done.calls.load() < SPI_QUEUE_ENTRIES) tx_thread_sleep(1);
+        // The replies below mean nothing while a transfer is outstanding, so the body stops here.
+        ASSERT_TRUE(q->drain()) << done.calls.load() << " of " << q->accepted << " callbacks came";
         EXPECT_EQ(done.last.load(), SPI_DONE);
         for (uint32_t k = 0; k < SPI_QUEUE_ENTRIES; ++k) {
             EXPECT_EQ(in[k][0], uint8_t(k));
